The Window menu can only cascade, tile and step through the windows one at a time. With several servers and many channels open, there is no way to see in that menu what is open or to go straight to one window. The menu should name the open windows of the MDI area, grouped by server, with the active one marked, and choosing a name should activate that window. The first nine should also be reachable with Alt and their number from within the main window. Cascade, Tile, Next and Previous should be greyed out when the menu opens with no visible window.

The Window menu is built once in `buildMenus` and consists of four actions wired directly to `QMdiArea` slots: Cascade, Tile, Next and Previous. None of them names a window. To reach the seventh window from the first, a user has to choose Next repeatedly or leave the menu for another part of the frame. The four actions are also never disabled in these lines, so the menu offers them when the area is empty and choosing them achieves nothing.

Because the set of windows changes constantly, I do not want to keep the menu synchronised with every creation, rename and close. `QMenu::aboutToShow` is the right moment to fill it, since the contents only matter while the menu is visible. A rebuild at that point picks up new titles and the current active window without any further hooks. It also adds no state to the class, so the header can stay as it is.

The next question is where the list comes from. `QMdiArea::subWindowList` alone is not enough. `TMainForm` keeps closed server frames separately from the open ones, and `TServerForm` does the same for its child windows, so a sub-window probably survives its form's closing for a short time. I therefore take the open forms from `Servers()`, each server's `Windows()` and `DCCChats()`, and use the area only to find the sub-window of each form. A closed form then drops out because no open list contains it any more.

That choice also gives a sensible order. Each server window comes first, followed by its child windows in the order its table keeps, and the DCC chats form a last group. A separator starts each group. An order based on stacking or activation would renumber the windows after each switch, which would make the digits useless. With this order a number changes only when windows are opened or closed.

A form without a sub-window in the area is skipped. Detached windows probably fall into this case, because they stand outside the area and have their own entry in the system's window switching. The menu describes the MDI area, so I consider that correct. A hidden sub-window is still listed as long as its form is open, because such a window is precisely one that the user needs a way back to.

For the title I use the sub-window's `windowTitle()`, which is already a `QString`. The forms hold their captions as `std::string`, and converting those here would mean choosing an encoding that other code has already dealt with. Titles need some treatment before they go into a menu. A channel caption can include a topic, so I collapse its whitespace, elide it to a width of about fifty average characters, and put the full title in the status tip.

Ampersands need care, because `QAction` treats a single one as a mnemonic marker. They have to be doubled after eliding; otherwise the cut could fall between the two characters of a pair. Suppose the second listed window is titled `#salt & pepper`. Today the menu has no entry for it. The new entry's text is `&2 #salt && pepper`, then a tab, then the native text for Alt+2, and the user sees the title with one ampersand. I pass all three parts to one `arg` call, so a title containing `%3` is not expanded a second time.

The entries belong to a `QActionGroup` owned by the menu. The group is exclusive by default, which suits a mark on a single active window, and it offers one `triggered` signal for all entries. It also identifies exactly what to delete on the next rebuild, including the separators, so the four fixed actions are never at risk. Deleting an action removes it from both the group and the menu, and `actions()` returns a copy that is safe to iterate over meanwhile.

Lifetime is the main hazard. An open menu keeps the event loop running, so a window can close between the filling of the menu and the click. Each entry stores its form's address as an integer, just as the tabs do. On a click I build the list again and compare the stored address with the forms that are open now, and I dereference it only if it is among them. If the window has gone, the click does nothing. The tab bar's handler already reads the same kind of data, so both now share one small helper, and the tab's checks for index and null stay the same.

Choosing an entry calls `ActivateWindow` on the main form, which `TMainForm` lists among the things the user does in the frame. I prefer it to `TabClicked`, which may carry behaviour specific to tabs, and to `setActiveSubWindow` on the area, which would bypass the form and might leave a hidden window hidden.

The digit keys cannot simply be shortcuts on the entries, because the entries do not exist until the menu is first opened and are out of date after that. The application-wide filter already intercepts Ctrl+Tab, so Alt with a digit belongs beside it, under the same `ownsKeyEvent` limit. It uses the same list function as the menu, so the number shown and the window reached agree whenever the set of windows has not changed in between. Today Alt+2 matches neither key test in the filter and goes to the base class. With three windows listed, the filter now activates the second one and consumes the key press.

The modifier test requires Alt alone. A digit on the keypad carries `KeypadModifier` as well, so entering characters by Alt and keypad code still works, and so does AltGr where the platform reports it as Ctrl with Alt. Alt+5 with only three windows is passed on. On macOS, Option with a digit can type a symbol, and that symbol is lost for numbers that have a window; I accept this in exchange for one key scheme on all platforms.

For the four fixed actions I take the menu's action list before anything else is added, and enable them when at least one listed sub-window is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the main window itself is shown. They start enabled as now, and their state is refreshed only when the menu opens. They have no shortcut in these lines, so a state left over from the previous opening should not get in a user's way.

Tests should emit `aboutToShow` and check that an empty area leaves four disabled actions and no separator. With two servers and some channels, they should check the order, the separators and the single checked entry, along with a title containing an ampersand. One case should close a window after the menu is filled and then trigger its entry, expecting no activation. For the keys, Alt+2 should activate the second window, while a number beyond the list should leave the active window alone. The comments that describe the filter as taking only Ctrl+Tab also need to mention the digits.

@@ -3,9 +3,10 @@
  * status bar and tray. It then creates the TMainForm that holds the window logic and sees this
  * window through MainFormView. User actions in these widgets go to TMainForm methods, and the
  * activation and minimising of each sub-window reach the server or child forms. An
- * application-wide event filter takes Ctrl+Tab for the window switcher and repaints the background
- * when the MDI area is resized. The form is created last and destroyed first, and eventFilter and
- * changeEvent check it for null.
+ * application-wide event filter takes Ctrl+Tab for the window switcher and Alt with a digit for
+ * the numbered windows of the Window menu, and repaints the background when the MDI area is
+ * resized. The Window menu lists the open windows anew each time it opens. The form is created
+ * last and destroyed first, and eventFilter and changeEvent check it for null.
  */
 #include "gui/MainWindow.h"
 
@@ -20,12 +21,18 @@
 #include "session/TServerForm.h"
 #include "ui/TChildForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kelrin {
 
@@ -37,6 +44,102 @@
                                                                   "ChannelMonitor"};
 constexpr std::array<const char*, kDockPanelCount> kPanelTitles = {"Windows", "Notify",
                                                                    "Channel Monitor"};
+
+// The first windows in the Window menu are numbered. The digit is the entry's mnemonic there, and
+// Alt with that digit goes to the window from anywhere in the main window.
+constexpr int kNumberedWindows = 9;
+// Titles in the Window menu are cut to the width of about this many characters, because a
+// channel's caption can include its topic.
+constexpr int kWindowTitleChars = 50;
+
+// An open window as the Window menu lists it.
+struct ListedWindow {
+    TKelrinForm* form;
+    QMdiSubWindow* sub;
+    // The first window of a server, or the first DCC chat: a separator goes before it.
+    bool startsGroup;
+};
+
+// Tabs and Window menu entries hold their form's address as an integer; empty data reads as null.
+TKelrinForm* formIn(const QVariant& data) {
+    return reinterpret_cast<TKelrinForm*>(data.value<quintptr>());
+}
+
+// The open windows of the MDI area in the order of the Window menu: each server window followed by
+// its child windows, then the DCC chats. The forms come from the main form, because a closed
+// window's sub-window can outlast its closing; the area only tells which sub-window shows a form.
+std::vector<ListedWindow> listedWindows(const TMainForm& form, MdiWindows& windows,
+                                        const QMdiArea& area) {
+    std::unordered_map<const TKelrinForm*, QMdiSubWindow*> subs;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (const TKelrinForm* shown = windows.formOf(sub))
+            subs.emplace(shown, sub);
+    }
+    std::vector<ListedWindow> listed;
+    bool startsGroup = true;
+    const auto add = [&](TKelrinForm* window) {
+        const auto found = subs.find(window);
+        if (found == subs.end())
+            return;
+        listed.push_back({window, found->second, startsGroup});
+        startsGroup = false;
+    };
+    for (TServerForm* server : form.Servers()) {
+        startsGroup = true;
+        add(server);
+        for (TChildForm* child : server->Windows())
+            add(child);
+    }
+    startsGroup = true;
+    for (TChildForm* chat : form.DCCChats())
+        add(chat);
+    return listed;
+}
+
+// The number of the window a key press asks for, or 0. Alt must be the only modifier, which leaves
+// out the keypad, where Alt with digits enters character codes.
+int windowNumber(const QKeyEvent& key) {
+    const int number = key.key() - Qt::Key_0;
+    const bool numbered = number >= 1 && number <= kNumberedWindows;
+    return numbered && key.modifiers() == Qt::AltModifier ? number : 0;
+}
+
+QString windowMenuText(const QString& title, int number, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      metrics.averageCharWidth() * kWindowTitleChars);
+    // Doubled after the cut, so that a pair is never split; a single one would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kNumberedWindows)
+        return text;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    const QKeySequence keys(Qt::ALT | digit);
+    // The menu shows what follows the tab in its shortcut column.
+    return QStringLiteral("&%1 %2\t%3")
+        .arg(QString::number(number), text, keys.toString(QKeySequence::NativeText));
+}
+
+// Replaces the window entries of the menu. The group holds them and their separators, and nothing
+// else of the menu.
+void fillWindowMenu(QMenu& menu, QActionGroup& entries, const std::vector<ListedWindow>& windows,
+                    const TKelrinForm* active) {
+    // Deleting an action also takes it out of the group and the menu.
+    qDeleteAll(entries.actions());
+    int number = 0;
+    for (const ListedWindow& window : windows) {
+        if (window.startsGroup)
+            entries.addAction(menu.addSeparator());
+        const QString title = window.sub->windowTitle().simplified();
+        const QString text = windowMenuText(title, ++number, menu.fontMetrics());
+        // An action whose parent is a group joins that group.
+        auto* entry = new QAction(window.sub->windowIcon(), text, &entries);
+        entry->setStatusTip(title);
+        entry->setData(QVariant::fromValue(reinterpret_cast<quintptr>(window.form)));
+        entry->setCheckable(true);
+        entry->setChecked(window.form == active);
+        menu.addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -61,8 +164,8 @@
     buildTray();
     hookWindows();
     // The filter sees events for every object in the application; ownsKeyEvent later limits
-    // Ctrl+Tab to this window's widgets. It is installed before m_form exists, which is why
-    // eventFilter checks m_form.
+    // Ctrl+Tab and Alt with a digit to this window's widgets. It is installed before m_form
+    // exists, which is why eventFilter checks m_form.
     qApp->installEventFilter(this);
     resize(1000, 700);
 
@@ -121,9 +224,9 @@
     m_tabHolder.setMovable(false);
     m_tabHolder.addWidget(&m_tabs);
     connect(&m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        // The tab data holds the form's address as an integer. A click outside any tab gives index
-        // -1, whose data is empty and reads as null, so nothing happens.
-        auto* window = reinterpret_cast<TKelrinForm*>(m_tabs.tabData(index).value<quintptr>());
+        // A click outside any tab gives index -1, whose data is empty and reads as null, so nothing
+        // happens.
+        TKelrinForm* window = formIn(m_tabs.tabData(index));
         if (index >= 0 && window)
             m_form->TabClicked(*window);
     });
@@ -165,6 +268,31 @@
     windowMenu->addAction(tr("&Tile"), &m_mdi, &QMdiArea::tileSubWindows);
     windowMenu->addAction(tr("&Next"), &m_mdi, &QMdiArea::activateNextSubWindow);
     windowMenu->addAction(tr("&Previous"), &m_mdi, &QMdiArea::activatePreviousSubWindow);
+    // Taken before any window is listed, so these are the fixed actions alone.
+    const QList<QAction*> arranging = windowMenu->actions();
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, arranging, entries] {
+        const std::vector<ListedWindow> windows = listedWindows(*m_form, m_windows, m_mdi);
+        // Hidden windows are listed, but there is nothing to arrange or step through when no
+        // other window is there.
+        const bool anyShown =
+            std::any_of(windows.begin(), windows.end(),
+                        [](const ListedWindow& window) { return !window.sub->isHidden(); });
+        for (QAction* action : arranging)
+            action->setEnabled(anyShown);
+        fillWindowMenu(*windowMenu, *entries, windows, m_form->ActiveWindow());
+    });
+    connect(entries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // A window can close while the menu is open, so the address is used only when it is still
+        // that of an open window.
+        TKelrinForm* chosen = formIn(entry->data());
+        const std::vector<ListedWindow> windows = listedWindows(*m_form, m_windows, m_mdi);
+        const bool stillOpen =
+            std::any_of(windows.begin(), windows.end(),
+                        [chosen](const ListedWindow& window) { return window.form == chosen; });
+        if (stillOpen)
+            m_form->ActivateWindow(*chosen);
+    });
 
     m_textMenu.setTitle(tr("&Help"));
     m_textMenu.setObjectName(QStringLiteral("HelpMenu"));
@@ -299,7 +427,8 @@
     return widget && widget->window() == this;
 }
 
-// Ctrl+Tab is the switcher's before the MDI area sees it; releasing Ctrl picks the window.
+// Ctrl+Tab is the switcher's before the MDI area sees it; releasing Ctrl picks the window. Alt with
+// a digit goes straight to the window of that number in the Window menu.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The resize is not consumed; it falls through to the normal handling below.
     if (watched == &m_mdi && event->type() == QEvent::Resize)
@@ -314,6 +443,17 @@
         m_form->SwitcherKey();
         return true;
     }
+    // The list is made afresh, as the menu may not have been opened since the windows changed. A
+    // number that no window has is passed on.
+    const int number = event->type() == QEvent::KeyPress ? windowNumber(*key) : 0;
+    if (number > 0 && ownsKeyEvent(watched)) {
+        const std::vector<ListedWindow> windows = listedWindows(*m_form, m_windows, m_mdi);
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index < windows.size()) {
+            m_form->ActivateWindow(*windows[index].form);
+            return true;
+        }
+    }
     // Releasing Ctrl picks a window only while the switcher is open, and the release is still
     // passed on.
     if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control &&
